The control's ID card tests leave gaps. With images requested, the summary test looks up the method by name only and checks just two of the text fields. The no-card test plants and checks only five ID properties. We want c_GetIdCardInfo checked under both lookups while one control goes from a resident card to a foreign card and back. The images case should check the card's main text fields under both lookups, and the no-card case should cover the remaining summary texts. A c_IDCardReadInfo that fails for want of a card should be shown to change no property.

The images case is the weakest spot. Its comment says that the summary text grows at its end and that the fields in front must still land in the same properties, yet the test reads back only cardID and validEnd. If the longer text upset the name, the address or the issuing office, those two checks would still pass. The comment promises more than the test proves.

The lookup is the second gap there. Call takes both a name and a DISPID, and lookup decides which one counts. The images case passes Lookup::kByName with 0 as the DISPID, so the read with images never goes through the number. Some hosts of an automation control call by number alone, so both ways deserve the same checks.

The no-card case has a similar limit. It plants "old" in IDname, cardID, En_name, ID_CardTag and appendMsg, then expects -2 and five empty texts. Suppose the emptying missed validEnd: the property would keep whatever the previous card left, and the test would still pass because validEnd is neither planted nor read. A host could then show one person's expiry date after a read that found no card.

Changing cards on one control matters for the same reason. The checks just ahead of the images case expect an empty address after a foreign card, with the message that it would otherwise be left from the resident card. That is one direction. The way back carries the same risk, because a foreign card fills En_name and ID_CardVer, and a resident card probably has no value for either.

I therefore want one control to read the resident card, the foreign card and the resident card again, once by name and once by DISPID. After the first read I copy control.properties(), and after the third I compare the whole set with that copy. ControlProperties already has an equality operator, so this needs no list of fields and also catches a leftover in a property that nobody thought to name.

The copy has to be clean for this to mean anything. In the first pass the control is fresh, so the copy cannot hold foreign values. The second pass starts from the state that the first pass has just compared, so its copy is just as clean. A few literal checks on the tag, the card number and the English name stay beside the comparison, because otherwise three reads that stored nothing would compare equal.

A whole comparison would be the wrong tool for the images case. With the images appended, the summary text is longer, and a property such as appendMsg may rightly differ from a summary without images; I would have to check that before relying on it. So the images case names its ten fields one by one: the tag, name, gender, nation, birthday, address, card number, issuing office and the two validity dates.

Running that case twice on one control brings its own trap. The second pass would find the first pass's values and the first pass's front.jpg, so a read by DISPID that did nothing would look fine. I write "old" into cardID and remove the "out" folder at the start of each pass. The library chain creates a missing output folder, so removing it is safe.

Two examples show the difference. Take a control that puts the wrong text into issuingOrg when images are requested: the present images case passes, since cardID is still "110101199001051239" and validEnd is still "20350301", while the new one fails on issuingOrg. Take a no-card read that leaves gender at its earlier value: at present nothing looks at gender, while the new list plants "old" there and expects "" afterwards.

c_IDCardReadInfo follows a different rule, and the difference is easy to break. The control's documented behaviour is that a method which fails changes no property, with c_GetIdCardInfo as the one exception because it empties its ID properties before it reads. A well-meant change could make the two methods alike. The new record test plants values, takes the card away, reads on the COM port and expects the properties to equal the copy taken beforehand.

For that failed record read I check only that the result is not 0. The exact code depends on the library route, and I have no firm basis here for a particular number. What this test is about is the state of the properties, and a nonzero result is enough to show that the read did fail. A separate check that IDname still holds "old" makes sure the planting itself took effect.

The summary call is now needed in several places with nearly the same four arguments, so I put it in ReadSummary, which always passes both the name and DISPID 107 and lets lookup choose. This makes the comment on Call too narrow, since it says that callers pass 0 or an empty name for the other one. It has to say that a caller with a fixed lookup may do so. As a side benefit, a failed status by DISPID now reports the method's name instead of an empty text.

Both failure cases keep to one lookup. Call turns the name into a DISPID before Invoke runs, so by the time the card is found missing, the way the method was looked up no longer plays a part. The successful reads of both methods already exercise the two lookups. For the loops I use SCOPED_TRACE, because a failed field check would otherwise not say which pass it belongs to.

I considered turning the expected values into shared tables for both cards. That would shorten the checks, but it would also mean moving expectations that are fine as they are, and a failing line would point into a helper rather than at the field. Plain EXPECT_EQ lines match the style around them. What the tests should pin down is that a read leaves exactly its own card's values, that a failed summary read leaves the thirteen planted texts empty and headPhotoBase64 kept, and that a failed record read leaves everything alone.

@@ -31,9 +31,16 @@
     ASSERT_EQ(idcard::PhotoDecoder::ForProcess().Prepare(idcard::PhotoChain::kSinglePhoto), 0);
   }
 
-  // Only one of name and dispid counts, depending on lookup, so callers pass 0 or an empty name
-  // for the other. A name that is not found becomes -1, and the status check then reports the name
-  // where dereferencing an empty optional would not.
+  // The summary read, c_GetIdCardInfo, whose DISPID is 107. With with_images 1 the images are made
+  // too, and folder is where their files go.
+  int ReadSummary(Lookup lookup, int with_images = 0, const std::string& folder = "") {
+    return Call(lookup, "c_GetIdCardInfo", 107,
+                {Variant::I4(0), Variant::I4(with_images), Variant::I4(0), Variant::Text(folder)});
+  }
+
+  // Only one of name and dispid counts, depending on lookup, so a caller with a fixed lookup may
+  // pass 0 or an empty name for the other. A name that is not found becomes -1, and the status
+  // check then reports the name where dereferencing an empty optional would not.
   int Call(Lookup lookup, const char* name, DispId dispid, const std::vector<Variant>& args) {
     const DispId id = lookup == Lookup::kByName ? DispIdOfName(name).value_or(-1) : dispid;
     Variant result;
@@ -126,37 +133,94 @@
   EXPECT_EQ(Text("headPhotoBase64"), "kept");
 }
 
+// One control reads the resident card, the foreign card and the resident card again, all under the
+// same lookup. Each read must leave nothing of the card before it, in both directions.
+TEST_F(ControlThroughLibrary, SummaryFollowsTheCardUnderEitherLookup) {
+  session::Context().port_number = 1001;
+  for (Lookup lookup : {Lookup::kByName, Lookup::kByDispId}) {
+    SCOPED_TRACE(lookup == Lookup::kByName ? "by name" : "by DISPID");
+    PutCard("resident_id.card");
+    ASSERT_EQ(ReadSummary(lookup), 0);
+    EXPECT_EQ(Text("ID_CardTag"), "N");
+    EXPECT_EQ(Text("cardID"), "110101199001051239");
+    // The control is fresh in the first pass, so this copy holds nothing of a foreign card.
+    const ControlProperties resident = control.properties();
+
+    PutCard("foreign_id.card");
+    ASSERT_EQ(ReadSummary(lookup), 0);
+    EXPECT_EQ(Text("ID_CardTag"), "I");
+    EXPECT_EQ(Text("En_name"), "SMITH,JOHN");
+    EXPECT_EQ(Text("ID_CardVer"), "01");
+    EXPECT_EQ(Text("cardID"), "USA110090010101");
+    EXPECT_EQ(Text("address"), "");
+
+    PutCard("resident_id.card");
+    ASSERT_EQ(ReadSummary(lookup), 0);
+    EXPECT_EQ(Text("cardID"), "110101199001051239");
+    EXPECT_TRUE(control.properties() == resident) << "left from the foreign card otherwise";
+  }
+}
+
 // The 1 in the second place asks for the images. The summary text then grows at its end, and the
 // fields in front must still land in the same properties. The files go to the folder given as the
 // last argument.
 TEST_F(ControlThroughLibrary, SummaryWithTheImagesAppended) {
   session::Context().port_number = 1001;
-  ASSERT_EQ(Call(Lookup::kByName, "c_GetIdCardInfo", 0,
-                 {Variant::I4(0), Variant::I4(1), Variant::I4(0), Variant::Text("out")}),
-            0);
-  EXPECT_EQ(Text("cardID"), "110101199001051239");
-  EXPECT_EQ(Text("validEnd"), "20350301");
-  EXPECT_TRUE(std::filesystem::exists("out/front.jpg"));
+  for (Lookup lookup : {Lookup::kByName, Lookup::kByDispId}) {
+    SCOPED_TRACE(lookup == Lookup::kByName ? "by name" : "by DISPID");
+    // What the first pass left would hide a second read that stored or wrote nothing.
+    Write("cardID", "old");
+    std::filesystem::remove_all("out");
+    ASSERT_EQ(ReadSummary(lookup, 1, "out"), 0);
+    EXPECT_EQ(Text("ID_CardTag"), "N");
+    EXPECT_EQ(Text("IDname"), Gbk("张三"));
+    EXPECT_EQ(Text("gender"), Gbk("男"));
+    EXPECT_EQ(Text("nation"), Gbk("汉"));
+    EXPECT_EQ(Text("birthday"), "19900105");
+    EXPECT_EQ(Text("address"), Gbk("北京市东城区示例大街100号"));
+    EXPECT_EQ(Text("cardID"), "110101199001051239");
+    EXPECT_EQ(Text("issuingOrg"), Gbk("北京市公安局东城分局"));
+    EXPECT_EQ(Text("validStart"), "20150301");
+    EXPECT_EQ(Text("validEnd"), "20350301");
+    EXPECT_TRUE(std::filesystem::exists("out/front.jpg"));
+  }
 }
 
 TEST_F(ControlThroughLibrary, NoCardLeavesTheIdPropertiesEmpty) {
   session::Context().port_number = 1001;
   // Old values are planted so that the emptying can be seen. Properties that were empty from the
   // start would pass even if the failed read never touched them.
-  for (const char* name : {"IDname", "cardID", "En_name", "ID_CardTag", "appendMsg"}) {
+  const std::vector<const char*> names = {
+      "ID_CardTag", "IDname",     "En_name",    "gender",     "nation",   "birthday", "address",
+      "cardID",     "ID_CardVer", "issuingOrg", "validStart", "validEnd", "appendMsg"};
+  for (const char* name : names) {
     Write(name, "old");
   }
   // The photo is not among the properties a summary read empties, so it has to outlive a failed
   // read as well.
   Write("headPhotoBase64", "kept");
   RemoveCard();
-  EXPECT_EQ(Call(Lookup::kByName, "c_GetIdCardInfo", 0,
-                 {Variant::I4(0), Variant::I4(0), Variant::I4(0), Variant::Text("")}),
-            -2);
-  for (const char* name : {"IDname", "cardID", "En_name", "ID_CardTag", "appendMsg"}) {
+  EXPECT_EQ(ReadSummary(Lookup::kByName), -2);
+  for (const char* name : names) {
     EXPECT_EQ(Text(name), "") << name;
   }
   EXPECT_EQ(Text("headPhotoBase64"), "kept");
+}
+
+// Unlike the summary read, the record read empties nothing beforehand: when it fails, the
+// properties stay as they were.
+TEST_F(ControlThroughLibrary, FailedRecordReadChangesNoProperty) {
+  ASSERT_EQ(Dev_Connect(kComPort, '0', 9600), 0);
+  for (const char* name : {"IDname", "cardID", "address", "ID_CardTag", "headPhotoBase64"}) {
+    Write(name, "old");
+  }
+  const ControlProperties before = control.properties();
+  RemoveCard();
+  EXPECT_NE(Call(Lookup::kByName, "c_IDCardReadInfo", 0,
+                 {Variant::Text("zp/head.jpg"), Variant::I4(0), Variant::I4(1)}),
+            0);
+  EXPECT_EQ(Text("IDname"), "old");
+  EXPECT_TRUE(control.properties() == before);
 }
 
 }  // namespace
